compress accepts a contiguous buffer of any item type and reads its bytes as float32, so a float64 or int32 array silently becomes a container of meaningless samples. Such buffers should raise ValueError naming the item format, while native float32 and single-byte buffers keep working.

compress_buffer takes the held bytes, passes them to as_samples and hands the resulting span straight to compress_unlocked. The sample count is simply the byte size divided by sizeof(float), and nothing between acquire and compress_unlocked asks what the exporter says its items are. A two-element float64 array is 16 bytes, so it becomes four float32 samples. On a little-endian machine each 1.0 turns into the pair 0.0 and 1.875. Both are finite, so the non-finite refusal does not catch them, and the caller gets a container that decodes to the wrong signal.

The information needed is the buffer's format string. HeldBuffer hands out plain bytes and is probably shared with decompression, where any item type is legitimate, so the check belongs on the compress side. I request a short second view of bound[0] with PyBUF_FULL_RO, read its format and itemsize, and release it before compression starts. PyBUF_FULL_RO matters because a memoryview refuses a format request that comes without shape information.

Single-byte items have to stay accepted, because bytes, bytearray and uint8 views are the normal way to pass raw sample bytes; a missing format also means bytes. Native float32 has several spellings: "f", "@f", "=f", and "<f" on a little-endian machine, which ctypes arrays use. A byte-swapped ">f" there is refused, since its values would be misread too. An int32 view of float bits is also refused now; a caller who wants that can cast the view to bytes. The check runs after acquire and as_samples, so buffers those two already refuse keep their present errors.

With the new check, the float64 array raises ValueError naming format 'd', while the same two values as float32 pass as before. Tests should pin refusals for float64, int32 and byte-swapped float32, and should check that a float32 array, its bytes and a ctypes c_float array all give the same container.

@@ -57,6 +57,29 @@
     // The count is bytes / 4: 40 bytes give 10 samples.
     return std::span<const float>(reinterpret_cast<const float*>(bytes.data()),
                                   bytes.size() / sizeof(float));
+}
+
+// True when the items of the buffer object `data` can be float32 samples: native float32, or
+// single bytes, which carry the raw bytes of samples. False (exception set) for other items, whose
+// bytes would be misread as unrelated floats.
+bool check_item_format(PyObject* data) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(data, &view, PyBUF_FULL_RO) < 0) return false;
+    // A missing format means unsigned bytes.
+    bool accepted = view.format == nullptr || view.itemsize == 1;
+    if (!accepted) {
+        // '@', '=' and this machine's own byte-order mark all leave a float32 native.
+        const char* code = view.format;
+        if (*code == '@' || *code == '=' || *code == (PY_LITTLE_ENDIAN ? '<' : '>')) ++code;
+        accepted = code[0] == 'f' && code[1] == '\0';
+    }
+    if (!accepted) {
+        PyErr_Format(PyExc_ValueError,
+                     "expected native float32 samples or raw bytes, got items of format '%s'",
+                     view.format);
+    }
+    PyBuffer_Release(&view);
+    return accepted;
 }
 
 // What a compression without the interpreter lock ends in; turned into Python objects after.
@@ -100,7 +123,7 @@
         HeldBuffer input;
         if (!input.acquire(bound[0])) return nullptr;
         const auto samples = as_samples(input.bytes());
-        if (!samples) return nullptr;
+        if (!samples || !check_item_format(bound[0])) return nullptr;
 
         const CompressOutcome outcome = compress_unlocked(*samples, *options);
         // The tests run in this order because `result` is engaged only when neither an exception
